When the sample photograph cannot be loaded or upscaled, the engine benchmarks carry on with an empty image and print timings labelled "0x0" as if they were results. The sharpen and warp benchmarks also ignore the error their call returns, so a call that gives up early is reported as a very fast one, and the edge and solve stages drop their success flag the same way.

A failed benchmark should show up as an error with the reason, not as a time, because people compare these numbers. Successful runs should measure the same work as today.

The benchmarks here all run on one picture, which `Large()` makes by loading coffee.png and scaling it to about 12 megapixels. If the file does not load, or `scale_bilinear` gives null, the lambda returns the default-constructed `out`. That is an empty `Image` with width 0, and none of its callers ask whether it is empty. If `Image::Create` fails, its `value()` is also an empty image, so that case ends the same way.

With an empty image the output looks like a measurement. `pixelCount()` is 0, so `Describe` computes `mp` as 0, sets the Mpixel counter to 0 and writes the label "0x0". The time column still holds a number. A person would notice the label, but a script that compares only times would see a large improvement. It is also unclear what the edge, system and solve stages do with a width and height of 0, since their headers do not promise anything for that size.

The second half of the problem does not need a missing file. `BM_Sharpen` passes the `Result<Image>` from `korvane::sharpen` straight to `DoNotOptimize`, and `BM_Warp` does the same with `detail::warp_image`. Both can return a `Status` such as kNoMemory instead of an image. Suppose the picture is 4000x3000 and `sharpen` fails after 1 ms in each iteration. The present loop reports 1 ms and 12000 megapixels per second, with a perfectly normal label. Nothing in that row tells the reader that no image was produced.

The same applies to two of the internal stages. `edge_weights` returns false when the filters cannot be built, and both `Prepare` and `BM_Edges` discard that value. `solve` returns false when it stops early, and `BM_Solve` discards that too. With radius 2 and an empty progress callback neither should happen, but a benchmark is exactly where a regression of that kind would pass as a speedup. `BM_Warp` already shows the right pattern for one call: it checks the map and calls `SkipWithError` with the status message.

So I want to apply that existing pattern throughout, and the library's own `Status` is the natural carrier for the reason. `Large()` becomes a function returning `const Result<Image>&`, with a message for the load and for the scaling, and it passes on whatever `Image::Create` says. It stays a function-local static, so the picture is still made once, and a failure is also remembered once and reported by each benchmark that asks for it.

A simpler alternative would be to keep the empty image and test `empty()` in every benchmark. I prefer the `Result`, because the empty image cannot say whether the file was missing or the memory ran out, and because a fixed text would have to be repeated at every place. Aborting the program when the picture is missing would also be honest, but the benchmark library has a way to mark a single row as failed, and the file already uses it.

To keep the checks short I add a small helper, `Skipped`, which takes the state and a `Status`. When the status is an error it calls `SkipWithError` with the message and returns true; otherwise it returns false and touches nothing. Each caller then returns immediately. This matters inside the loop: the benchmark library requires the body of a range-for loop to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. Returning from the function satisfies both, and it also avoids `Describe`, so a failed row gets no rate or label.

`StageFixture` needs a little more care because a constructor cannot make the benchmark return. I give it an `ok` member that starts false and becomes true only when the picture exists and `Prepare` succeeds. The `&&` in the constructor ensures that `Prepare` never runs on an empty image. The reference `in` is still initialised from `Large().value()`, which is safe in the failing case, since `Result` holds a default value then. The three benchmarks that use the fixture test `f.ok` before they copy any plane. The constructor now has to take a non-const `State`, because skipping changes it.

`Prepare` returns a `Status` instead of nothing. The call to `edge_weights` appears in it and in `BM_Edges` with the same settings, 10.0f, 2 and false, so I put the call into one function, `EdgeStage`, which turns the false result into a message. Both places then fail with the same text and cannot drift apart in their settings.

`Timed` is shared by the edge, system and solve benchmarks, so its contract changes slightly: `run()` now returns a `Status`, and an error ends the benchmark. `build_system` returns void and reports problems only by throwing, so the lambda in `BM_Systems` returns `Status::Ok()`. I considered passing a bool together with a failure text, but the systems stage would then need a text for something that cannot occur, which is more confusing than an honest ok status.

The cost inside the timed region is small. A successful `Status` is an enum and an empty string, and comparing its code is a single test. Against stages that process millions of pixels this is negligible. In the warp and sharpen loops the result is now a named variable instead of a temporary, and it is still destroyed inside each iteration, so freeing the output image remains part of the measured time as it is now. I keep `DoNotOptimize` on the result for the same reason.

With coffee.png missing, the present lines give a row for `BM_Sharpen` with some tiny time, Mpixel 0 and the label "0x0". Under the new lines `Large()` holds a kIO status whose message is "cannot load" followed by the path, and the row is marked as an error with that text before the loop starts. In the 4000x3000 example, where `sharpen` fails, the first iteration skips the benchmark with the message from the call's own status, and the 12000 megapixels per second never appear.

For a working setup the arguments of the timed calls stay as they are: the factor, lambda 10, mu 0.01, 16 sweeps, scale 1 and the thread counts taken from the state. The resets before the timed part also copy the same planes. The benchmark names and the registrations need no change, so filters and saved comparisons by name keep working. The comment at the top should mention that failures appear as errors, since that is what a reader of the output needs to know.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with the samples directory lacking coffee.png should give an error with the path in every row and no "0x0" label. Running it normally should give labels with the real size and non-zero Mpixel values. A temporary `maxPixels` of 1 in the options of `BM_Sharpen` should turn that benchmark into an error, because inputs above the limit are documented as kTooLarge, while the other benchmarks still report times.

@@ -10,6 +10,9 @@
 //   solve      the sweeps of both axes (16 each at the default lambda)
 //   warp       resampling the image through the float map
 //   sharpen    all of it, as the tool calls it
+//
+// A benchmark whose photograph or stage fails is reported as an error with
+// the reason, never as a time.
 #include <korvane/engine/Sharpen.h>
 #include <korvane/images/RGB8Image.h>
 #include <korvane/warp/resample.h>
@@ -28,26 +31,40 @@
 
 namespace {
 
+using korvane::ErrorCode;
 using korvane::Image;
+using korvane::Result;
+using korvane::Status;
 namespace detail = korvane::detail;
 
-const Image& Large() {
-  static const Image image = [] {
-    Image out;
-    RGB8Image coffee((std::string(KORVANE_SAMPLES) + "/coffee.png").c_str());
-    if (!coffee.IsValid()) return out;
+// The upscaled photograph, or the reason there is none.
+const Result<Image>& Large() {
+  static const Result<Image> image = []() -> Result<Image> {
+    const std::string path = std::string(KORVANE_SAMPLES) + "/coffee.png";
+    RGB8Image coffee(path.c_str());
+    if (!coffee.IsValid()) return Status(ErrorCode::kIO, "cannot load " + path);
     const float factor = float(std::sqrt(12.0e6 / (double(coffee.width) * coffee.height)));
     std::unique_ptr<RGB8Image> big(scale_bilinear(&coffee, factor));
-    if (!big) return out;
-    out = std::move(Image::Create(big->width, big->height, 3, 8).value());
+    if (!big) return Status(ErrorCode::kNoMemory, "cannot upscale " + path);
+    Result<Image> pixels = Image::Create(big->width, big->height, 3, 8);
+    if (!pixels.ok()) return pixels;
+    Image& out = pixels.value();
     for (size_t i = 0; i < out.pixelCount(); ++i) {
       out.data()[3 * i] = big->red[i];
       out.data()[3 * i + 1] = big->green[i];
       out.data()[3 * i + 2] = big->blue[i];
     }
-    return out;
+    return pixels;
   }();
   return image;
+}
+
+// Skips the benchmark with the reason when `status` is an error, and tells
+// whether it did; the benchmark must then return at once.
+bool Skipped(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
 }
 
 unsigned Threads(const benchmark::State& state) {
@@ -66,61 +83,74 @@
   detail::AxisSystem x, y;
 };
 
-// Runs the stages up to (not including) `stop`.
-void Prepare(const Image& in, detail::ThreadPool& pool, Stages& s, int stop) {
+// The edges stage at the default settings: consumes `lum`, fills s.ex and s.ey.
+Status EdgeStage(detail::Plane<float>&& lum, const Image& in, detail::ThreadPool& pool,
+                 Stages& s) {
+  const bool built = detail::edge_weights(std::move(lum), in.width(), in.height(), 10.0f, 2, false,
+                                          pool, s.ex, s.ey);
+  if (!built) return Status(ErrorCode::kInvalidArgument, "the edge filters cannot be built");
+  return Status::Ok();
+}
+
+// Runs the stages up to (not including) `stop`, or up to one that fails.
+Status Prepare(const Image& in, detail::ThreadPool& pool, Stages& s, int stop) {
   const uint32_t w = in.width(), h = in.height();
   detail::luminance_plane(in, pool, s.lum);
-  if (stop <= 1) return;
-  detail::edge_weights(std::move(s.lum), w, h, 10.0f, 2, false, pool, s.ex, s.ey);
-  if (stop <= 2) return;
+  if (stop <= 1) return Status::Ok();
+  const Status edges = EdgeStage(std::move(s.lum), in, pool, s);
+  if (!edges.ok() || stop <= 2) return edges;
   detail::build_system(std::move(s.ex), w, h, 0.01f, 0, pool, s.x);
   detail::build_system(std::move(s.ey), w, h, 0.01f, 1, pool, s.y);
+  return Status::Ok();
 }
 
 void BM_Luminance(benchmark::State& state) {
-  const Image& in = Large();
+  if (Skipped(state, Large().status())) return;
+  const Image& in = Large().value();
   detail::ThreadPool pool(Threads(state));
   detail::Plane<float> lum;
   for (auto _ : state) detail::luminance_plane(in, pool, lum);
   Describe(state, in);
 }
 
-// The image, a pool and the stages before the one timed.
+// The image, a pool and the stages before the one timed. When one of them
+// fails, `ok` is false and the benchmark is skipped already.
 struct StageFixture {
-  const Image& in = Large();
+  const Image& in = Large().value();
   detail::ThreadPool pool;
   Stages s;
-  StageFixture(const benchmark::State& state, int stop) : pool(Threads(state)) {
-    Prepare(in, pool, s, stop);
+  bool ok = false;
+  StageFixture(benchmark::State& state, int stop) : pool(Threads(state)) {
+    ok = !Skipped(state, Large().status()) && !Skipped(state, Prepare(in, pool, s, stop));
   }
 };
 
 // Times run() in each iteration, after an untimed reset() that restores
-// what run() consumes.
+// what run() consumes. run() returns a Status; an error ends the benchmark
+// and is reported in place of a time.
 template <typename Reset, typename Run>
 void Timed(benchmark::State& state, const Image& in, Reset reset, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    run();
+    if (Skipped(state, run())) return;
   }
   Describe(state, in);
 }
 
 void BM_Edges(benchmark::State& state) {
   StageFixture f(state, 1);
+  if (!f.ok) return;
   detail::Plane<float> lum;
   Timed(
       state, f.in, [&] { lum = f.s.lum; },
-      [&] {
-        detail::edge_weights(std::move(lum), f.in.width(), f.in.height(), 10.0f, 2, false, f.pool,
-                             f.s.ex, f.s.ey);
-      });
+      [&] { return EdgeStage(std::move(lum), f.in, f.pool, f.s); });
 }
 
 void BM_Systems(benchmark::State& state) {
   StageFixture f(state, 2);
+  if (!f.ok) return;
   detail::Plane<float> ex, ey;
   Timed(
       state, f.in,
@@ -131,11 +161,13 @@
       [&] {
         detail::build_system(std::move(ex), f.in.width(), f.in.height(), 0.01f, 0, f.pool, f.s.x);
         detail::build_system(std::move(ey), f.in.width(), f.in.height(), 0.01f, 1, f.pool, f.s.y);
+        return Status::Ok();
       });
 }
 
 void BM_Solve(benchmark::State& state) {
   StageFixture f(state, 3);
+  if (!f.ok) return;
   const detail::Plane<float> ux = f.s.x.u, uy = f.s.y.u;
   Timed(
       state, f.in,
@@ -143,25 +175,38 @@
         f.s.x.u = ux;
         f.s.y.u = uy;
       },
-      [&] { detail::solve(f.s.x, f.s.y, 16, f.pool, {}); });
+      [&] {
+        const bool finished = detail::solve(f.s.x, f.s.y, 16, f.pool, {});
+        return finished ? Status::Ok() : Status(ErrorCode::kCancelled, "the sweeps stopped early");
+      });
 }
 
 void BM_Warp(benchmark::State& state) {
-  const Image& in = Large();
+  if (Skipped(state, Large().status())) return;
+  const Image& in = Large().value();
   korvane::SharpenOptions o;
   o.threads = Threads(state);
   auto map = korvane::sharpening_map(in, o);
-  if (!map.ok()) return state.SkipWithError(map.status().message().c_str());
+  if (Skipped(state, map.status())) return;
   detail::ThreadPool pool(Threads(state));
-  for (auto _ : state) benchmark::DoNotOptimize(detail::warp_image(in, map.value(), 1.0f, pool));
+  for (auto _ : state) {
+    Result<Image> warped = detail::warp_image(in, map.value(), 1.0f, pool);
+    if (Skipped(state, warped.status())) return;
+    benchmark::DoNotOptimize(warped);
+  }
   Describe(state, in);
 }
 
 void BM_Sharpen(benchmark::State& state) {
-  const Image& in = Large();
+  if (Skipped(state, Large().status())) return;
+  const Image& in = Large().value();
   korvane::SharpenOptions o;
   o.threads = Threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::sharpen(in, o));
+  for (auto _ : state) {
+    Result<Image> sharpened = korvane::sharpen(in, o);
+    if (Skipped(state, sharpened.status())) return;
+    benchmark::DoNotOptimize(sharpened);
+  }
   Describe(state, in);
 }
 
